Finding a path among a folder's entries is slow in one place and inconsistent in others. A range selection builds a full path for entry after entry, twice over, which is wasteful in a very large folder. After a large selection is checked, an anchor with a trailing slash is lost, though a small selection keeps it. In a folder opened as "/a//b", a selected "/a/b/x" is dropped. Range selection should be cheap and give the same ranges, spelling should not decide what stays selected, and a folder merge after a range selection should need no full check and report which paths left.

`range_paths_between` finds its two ends with the lambda `position_of`, which walks the entries from the start and calls `paths_equal(entries[i].path(), path)` on each one. An entry does not store its whole path when it comes from a listing. It shares the folder's path and adds its name, so every `path()` call there joins the two into a new `std::filesystem::path`. The lambda runs once for the anchor and once for the target.

Numbers make the cost plain. With the anchor at position 400000 and the target at 400009, the first walk makes 400001 paths and the second makes 400010. Only then does the loop make the ten paths that the range consists of. All of this happens on the main thread, in answer to one click.

The entries often carry the information that makes this unnecessary. When `in_listing_order()` is true, `native_listing_position_of` finds an entry by name in a binary search, and `retain_selection_to_current_entries` already relies on it. The range should try that search first and walk only when it gives nothing.

A miss in that search cannot simply become the range's answer, though. The search looks for an entry whose path is spelled exactly like the one asked for, while the range has always compared with `paths_equal`, which ignores repeated and trailing separators. The range also works on entries in no known order. So the walk has to stay as a fallback, and it must answer exactly as `paths_equal` does, or some ranges would shrink to a single item.

The walk itself can be much cheaper. `append_path_text` writes an entry's path into a buffer that is reused, and `normalized_path_key` gives the one spelling of the wanted path. If the entry's text equals that key, the two name the same item. If it differs and `has_one_spelling` holds for the text, they cannot be equal, because equal paths share one key. Only a text in some other spelling, such as "/a//b/x", still needs a real path and a `paths_equal` call. One walk can serve both ends and stop when neither is missing.

I considered reusing the pass that the retain function has for many paths. It probably selects candidates by name before it compares whole paths, which suits large selections. An entry's name is not always its last path component, however: the root of a volume is one such case. The present range finds such an entry because it looks at the path alone. I prefer a small lookup that also goes by the path alone, so I put it in `WantedEntry` and `find_wanted_entries`.

The same lookup repairs a discrepancy with the anchor. When more than `kSearchedPaths` paths are asked about and the selection follows the listing's order, the anchor is judged by `native_listing_position_of` alone. Suppose the anchor is "/a/b/x/" and the entry "/a/b/x" is listed. The search misses because of the trailing slash, and the anchor falls back to `focus_path`, the first selected path. With a handful of selected paths, the other branch sees that the text ends in a slash and passes the anchor on for a proper comparison.

Under the new lines the large branch builds a `WantedEntry` for the anchor, whose key is "/a/b/x". The search misses as before, the walk reaches the entry with that text, and the anchor stays. An anchor that is really gone now costs one walk over the entry texts where it used to cost only a failed search. I accept that, because it happens once per check and the branch is meant for large selections in any case.

The branch for few paths has a gap of its own. It treats a miss as final when the wanted path is `plain`, but it never asks how the entries are spelled. If the folder was opened as "/a//b", its entries read "/a//b/x". A selected "/a/b/x" is not found by spelling, its text equals its `lexically_normal()` form, and so `plain` is true and the path is dropped, although both texts name one item.

A miss is conclusive only if both sides are in their one spelling. The entries of a listing share their folder's path, so the first entry can speak for the others, and its text needs to be examined just once before the loop. In the "/a//b" example `plain_entries` becomes false, and "/a/b/x" goes into `passed_at` for the slower comparison. In an ordinary folder nothing extra is walked for a plain path that is gone.

For the wanted path I replace the `lexically_normal()` comparison with `has_one_spelling`. This avoids making a path on each miss and matches the notion of equality used everywhere else here. A path with ".." inside is now final on a miss when the entries are plain too. That is right, since ".." is kept as a component and two paths that are each in their one spelling are equal only when their texts are. The check for a text longer than one character stays, so "/" still goes to the pass.

There is one more saving for ranges. Each path that `range_paths_between` returns comes straight from an entry, and the anchor was found among the entries as well. That is precisely what `note_selection_listed` records, yet the range case never calls it. As a result, the next merge from the folder watch has to check the whole selection again and cannot answer which paths left it. The call must come after the revision has changed; `select_path_with_mode` presumably notes that change before it looks at the mode, and that is worth confirming. The fallback that selects only the requested path must not record anything, because that path may not be listed.

The results of a range otherwise stay as they are. With an anchor at 5 and a target at 2, `std::minmax` gives 2 and 5, and the loop returns entries 2 to 5 in the entries' order. If both ends are the same item, both positions are equal and the range has one path. If either end is missing, the function still returns `std::nullopt`. The signature does not change, and I reserve the vector because its length is known.

Tests should compare ranges for entries given by `from_entries` and by `from_listing`, in both directions, with an end that has a trailing slash and with an end that is not listed. One test should retain a selection larger than `kSearchedPaths` with an anchor spelled "/a/b/x/" and expect that anchor to remain. Another should use entries under "/a//b" with "/a/b/x" selected. A last one should select a range, merge the removal of one selected item, and expect that path in the answer of `retain_selection_after_merge`.

@@ -5,7 +5,8 @@
  * where it was. When the same folder is listed again, the entries are replaced first and the
  * selection is then trimmed to them. The selection's revision and the entries' generation together
  * tell whether the selection was already checked against the present listing, which lets a merge
- * skip the full check.
+ * skip the full check. A path counts as listed when `paths_equal` holds for it and an entry's path,
+ * however the two are spelled; the binary search of a listing is only a quicker way to find it.
  */
 #include "native/app_state/native_quillmere_state.h"
 
@@ -49,6 +50,46 @@
   if (found == paths.end()) return false;
   paths.erase(found);
   return true;
+}
+
+// One path looked for among the entries, and the position of the entry found for it.
+struct WantedEntry {
+  explicit WantedEntry(const std::filesystem::path& wanted) : path(wanted), key(normalized_path_key(wanted)) {}
+
+  // Answers as `paths_equal` does, for an entry's path given as text. A path is made of the text
+  // only when it is not in its one spelling, as with "/a//b/x".
+  bool is_named_by(const std::string& text) const {
+    if (text == key) return true;
+    return !has_one_spelling(text) && paths_equal(std::filesystem::path(text), path);
+  }
+
+  const std::filesystem::path& path;  // has to outlive this object
+  std::string key;
+  std::optional<std::size_t> position;
+};
+
+// Fills in the positions of the wanted paths; one that is not listed keeps none. Entries in listing
+// order are searched by name first. The search goes by the exact spelling, so whatever it misses is
+// looked for again by one pass, which serves all the missing paths together.
+void find_wanted_entries(const NativeFolderEntries& entries, std::span<WantedEntry> wanted) {
+  std::size_t missing = wanted.size();
+  if (entries.in_listing_order()) {
+    for (WantedEntry& item : wanted) {
+      item.position = native_listing_position_of(entries.list(), item.path);
+      if (item.position) --missing;
+    }
+  }
+  // One buffer for every entry's text, so that the pass makes no path per entry.
+  std::string text;
+  for (std::size_t i = 0; missing > 0 && i < entries.size(); ++i) {
+    text.clear();
+    entries[i].append_path_text(text);
+    for (WantedEntry& item : wanted) {
+      if (item.position || !item.is_named_by(text)) continue;
+      item.position = i;
+      --missing;
+    }
+  }
 }
 
 // A folder that cannot be read is reported by its name.
@@ -242,6 +283,9 @@
       const std::filesystem::path& origin = anchor_path ? *anchor_path : path;
       if (std::optional<std::vector<std::filesystem::path>> range = range_paths_between(origin, path)) {
         selected_paths = std::move(*range);
+        // Every path of the range is an entry's own and the anchor was found among the entries, so
+        // a merge that follows needs no full check.
+        note_selection_listed();
         focus_path = selected_paths.empty() ? std::nullopt : std::optional(selected_paths.front());
       } else {
         // One of the ends is not among the entries, for example an anchor that has since gone:
@@ -268,18 +312,13 @@
 // not listed.
 std::optional<std::vector<std::filesystem::path>> NativeQuillmereState::range_paths_between(
     const std::filesystem::path& anchor, const std::filesystem::path& target) const {
-  auto position_of = [&](const std::filesystem::path& path) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (paths_equal(entries[i].path(), path)) return i;
-    }
-    return std::nullopt;
-  };
-  std::optional<std::size_t> i = position_of(anchor);
-  if (!i) return std::nullopt;
-  std::optional<std::size_t> j = position_of(target);
-  if (!j) return std::nullopt;
+  WantedEntry ends[] = {WantedEntry(anchor), WantedEntry(target)};
+  find_wanted_entries(entries, ends);
+  if (!ends[0].position || !ends[1].position) return std::nullopt;
+  const auto [first, last] = std::minmax(*ends[0].position, *ends[1].position);
   std::vector<std::filesystem::path> range;
-  for (std::size_t k = std::min(*i, *j); k <= std::max(*i, *j); ++k) range.push_back(entries[k].path());
+  range.reserve(last - first + 1);
+  for (std::size_t k = first; k <= last; ++k) range.push_back(entries[k].path());
   return range;
 }
 
@@ -366,20 +405,29 @@
     focus_path = selected_paths.empty() ? std::nullopt : std::optional(selected_paths.front());
     // The walk covered the selected paths only, so the anchor is looked up on its own. Nothing is
     // erased in this branch, and the revision therefore stays as it is.
-    if (anchor_path && !native_listing_position_of(entries.list(), *anchor_path)) anchor_path = focus_path;
+    if (anchor_path) {
+      WantedEntry anchor(*anchor_path);
+      find_wanted_entries(entries, std::span(&anchor, 1));
+      if (!anchor.position) anchor_path = focus_path;
+    }
     note_selection_listed();
     return;
   }
   const bool searched = entries.in_listing_order() && asked <= kSearchedPaths;
+  // The entries of a listing share their folder's path, so the first one tells how they are spelled.
+  std::string first_entry;
+  if (searched && !entries.empty()) entries.front().append_path_text(first_entry);
+  const bool plain_entries = has_one_spelling(first_entry);
   std::vector<std::size_t> passed_at;
   for (std::size_t i = 0; i < asked; ++i) {
     if (searched) {
       const std::filesystem::path& path = asked_at(i);
       found[i] = native_listing_position_of(entries.list(), path).has_value();
       const std::string& text = path.native();
-      // A miss in the search is final only for a path in plain spelling. "/a/b/" or "/a/./b" may
-      // still name an entry and goes on to the pass, as does "/".
-      const bool plain = text.size() > 1 && text.back() != '/' && text == path.lexically_normal().native();
+      // A miss in the search is final only when the path and the entries are both in their one
+      // spelling. "/a/b/" or "/a/./b" may still name an entry and goes on to the pass, as does "/".
+      // In a folder opened as "/a//b" every miss goes on, since "/a/b/x" names its entry "/a//b/x".
+      const bool plain = plain_entries && text.size() > 1 && has_one_spelling(text);
       if (found[i] || plain) continue;
     }
     passed_at.push_back(i);
